In the staffing requirement group tests, `stored_ids` and `stored_dates` each spell out the same loop that collects a text column from a query, and differ only in the SQL. Let the two share one way of reading such a column, so that each states just its query. What they return must stay the same.

`stored_ids` and `stored_dates` have the same body: declare a vector of strings, prepare a statement, step until `step()` answers false, push `text(0)` of each row, return the vector. The SQL is the one real difference, since one selects `id` ordered by `id` and the other selects `DISTINCT date` ordered by `date`. The local names `ids` and `dates` make the two loops look more distinct than they are. A reader has to compare them to find that out, and any change to how rows are read has to be made twice.

I move the loop into a helper, `first_column`, which takes the SQL and returns column 0 of the rows in the order the query gives them. It belongs in the class that holds `stored_ids`, because `stored_dates` sits in the range fixture, which probably derives from that class and so inherits the helper. `sqlite::query_text` looks close, but it reads only the first row. Joining the values with `group_concat` in SQL would give one string, whereas both functions return a vector. I also keep `stored_ids` and `stored_dates` as named functions instead of passing SQL at each use, because their names say what a check is about.

Take a table with two rows dated 2024-05-06 and one dated 2024-05-07. At present `stored_dates` returns the two dates 2024-05-06 and 2024-05-07, because `DISTINCT` merges the first pair, and `stored_ids` returns three ids in ascending order. With the helper the same two queries run through the same loop, so both results are identical. On an empty table the first `step()` answers false and each function still returns an empty vector.

Failures also behave as before. `step().value()` and `text(0).value()` move over unchanged, so a failed step or a value that is not text still throws instead of being skipped. The parameter is a `const std::string&`, which `prepare` accepts as a `std::string_view`. No new test is needed, because the checks that already use `stored_ids` and `stored_dates` exercise the helper.

@@ -55,11 +55,15 @@
     }
     return rows;
   }
+  // The first column of every row `sql` answers, in the query's order. The column must hold text.
+  std::vector<std::string> first_column(const std::string& sql) {
+    std::vector<std::string> values;
+    auto stmt = db_.prepare(sql);
+    while (stmt->step().value()) values.push_back(stmt->text(0).value());
+    return values;
+  }
   std::vector<std::string> stored_ids() {
-    std::vector<std::string> ids;
-    auto stmt = db_.prepare("SELECT id FROM staffing_requirements ORDER BY id");
-    while (stmt->step().value()) ids.push_back(stmt->text(0).value());
-    return ids;
+    return first_column("SELECT id FROM staffing_requirements ORDER BY id");
   }
   Json save_new(const std::string& date, Json roles) {
     // group() defaults originals to an empty array, which is what makes this a new group. On
@@ -297,10 +301,7 @@
     return payload;
   }
   std::vector<std::string> stored_dates() {
-    std::vector<std::string> dates;
-    auto stmt = db_.prepare("SELECT DISTINCT date FROM staffing_requirements ORDER BY date");
-    while (stmt->step().value()) dates.push_back(stmt->text(0).value());
-    return dates;
+    return first_column("SELECT DISTINCT date FROM staffing_requirements ORDER BY date");
   }
 };
 
